Source rectangles passed to DrawImage are read in the source unit that SetPageUnit remembers. That unit does not follow the page unit when Restore or EndContainer brings back earlier settings. After a temporary switch to inches, the surface is back in pixels, but the next partial image draw still measures its source in inches and picks the wrong area.

When Restore or EndContainer succeeds, a source unit that matched the page unit just before the call should match the page unit that is back in force. A different unit chosen through SetSrcUnit must survive these calls.

The page unit lives in two places. The library holds the real one on the native surface, and the wrapper holds a copy in FSrcUnit, which SetPageUnit updates after a successful GdipSetPageUnit. The DrawImage overload that takes a caller's source rectangle passes FSrcUnit to GdipDrawImagePointsRect. The copy is only useful while it agrees with the surface, or while the caller has deliberately made it differ.

Restore and EndContainer break that agreement. Both are one-line forwards to GdipRestoreGraphics and GdipEndContainer, and neither touches FSrcUnit. The class documentation counts the page unit as state that Save with Restore and BeginContainer with EndContainer bracket, so the native page unit goes back to its earlier value. The copy keeps whatever the last SetPageUnit inside the bracket wrote.

Here is a concrete sequence. The surface is in pixels and FSrcUnit is UnitPixel. The caller calls Save, switches the page unit to inches for some measured drawing, and calls Restore. The surface is back in pixels, but FSrcUnit still says inches. A DrawImage with source rectangle 0, 0, 100, 50 now asks for 100 by 50 inches of the image, which at 96 dpi would be 9600 by 4800 pixels. With the new lines FSrcUnit is UnitPixel again after Restore, and the same call reads 100 by 50 pixels.

What makes this awkward is that nothing fails. Restore answers Ok, GetPageUnit answers pixels, and the picture is simply wrong. A caller can only defend itself by calling SetPageUnit or SetSrcUnit again after each Restore, which defeats the purpose of the bracket. The image rendering code draws with a source rectangle given as the image's width and height in floats, so it depends on this unit being right.

The simplest repair would be to copy the page unit into FSrcUnit after every successful Restore. I don't want that, because SetSrcUnit exists precisely so that a caller can pick a source unit that is independent of the page unit. If the page is in pixels and the caller has set the source unit to inches, a plain Save and Restore with nothing in between would silently throw that choice away, whereas today it survives.

Another option is to store the source unit at Save and look it up again at Restore. That would need a table per surface, indexed by the state number, with entries dropped when an outer state is restored. The class has no member for it, and a table at file level would need its own lifetime and threading rules. It is too much machinery for one integer.

So I derive the answer from what the library can already tell. Just before the restoring call I read the native page unit and compare it with FSrcUnit. If they are equal, the source unit is following the page unit, and after a successful call I read the page unit again and remember that value. If they differ, the caller has made its own choice and FSrcUnit stays as it is. A small local class, TSrcUnitLink, holds the result of that comparison across the call, so that Restore and EndContainer share one rule.

The second example is the explicit choice. The page unit is pixels, and between Save and Restore the caller uses SetSrcUnit to choose inches. Before the restoring call, the page unit is pixels and FSrcUnit is inches, so the two are not linked. Today FSrcUnit is inches after Restore, and under the new lines it is still inches. When the units agree and the page unit does not change at all, the value written back is the one that was there already.

One case can't be recovered this way. If a caller chooses its own source unit and then calls SetPageUnit inside the bracket, SetPageUnit has already replaced the choice. After Restore, the source unit then matches the restored page unit rather than the earlier choice. That follows from SetPageUnit's present rule, which I leave alone, and it still gives a unit that agrees with the surface instead of one left over from inside the bracket.

Statuses need some care. The extra page unit queries are my own bookkeeping, so their results must not go through SetStatus, where a failure could be kept and look like a failure of the caller's request. If the first query fails, the units count as not linked. If the second fails, the old source unit is returned. Only the result of GdipRestoreGraphics or GdipEndContainer is recorded, exactly once, as now.

I also test the native result itself before touching FSrcUnit, and hand it to SetStatus afterwards. If the restoring call fails, for example because the surface refuses it while its device context is lent out, FSrcUnit is left untouched. Nothing was brought back, so there is nothing to follow.

BeginContainer keeps its behaviour: opening a container leaves the source unit alone. I would still have to check whether the library gives a fresh container another page unit. The rule holds either way. If it does and the caller never sets a unit inside, the two units differ at EndContainer and the outer source unit is kept. If the caller does call SetPageUnit inside, they agree, and the source unit follows the page unit back out.

Several comments have to change with the behaviour. The one in the last DrawImage overload says that the source rectangle is read in the unit last set through SetPageUnit, which would no longer be the full story, and it already leaves out SetSrcUnit. The file's opening comment and the ones at SetPageUnit, Save and BeginContainer should also say how the remembered unit behaves. No signature changes, so existing callers compile as they are.

A test should check GetSrcUnit after Save, SetPageUnit to inches and Restore, expecting UnitPixel, and do the same with BeginContainer and EndContainer. Nested saves with a different unit at each level should step back one unit at a time. A further check should choose a source unit through SetSrcUnit that differs from the page unit and expect it to survive Restore. Finally, drawing part of an image after Restore and comparing pixels with the same draw made before Save would pin down the visible effect.

@@ -4,7 +4,9 @@
  * is read. Lines, rectangles, ellipses and polygons are first turned into a temporary path, which
  * Stroke or Fill then draws. The DrawImage overloads reduce their arguments to three or four
  * destination points plus a source rectangle. The page unit set through SetPageUnit is also
- * remembered, because it becomes the unit of source rectangles given by the caller.
+ * remembered, because it becomes the unit of source rectangles given by the caller. Restore and
+ * EndContainer can bring back another page unit; the remembered unit then follows it, unless the
+ * caller has chosen a different source unit through SetSrcUnit.
  */
 #include "fonts/GDIPLUSGraphics.h"
 
@@ -168,7 +170,8 @@
 Status TkvGDIPlusGraphics::SetPageUnit(int32_t Unit_) {
   Status S = SetStatus(GdipSetPageUnit(NativeGraphics, Unit_));
   // Updated after success only, so the remembered unit matches what the surface accepted.
-  // DrawImage overloads with a caller's source rectangle read it.
+  // DrawImage overloads with a caller's source rectangle read it. A unit chosen earlier through
+  // SetSrcUnit is replaced here, whereas Restore and EndContainer leave such a choice alone.
   if (S == Ok) FSrcUnit = Unit_;
   return S;
 }
@@ -300,6 +303,39 @@
   if (I && I->NativeImage) GdipGetImageBounds(I->NativeImage, &R, &Unit);
   return R;
 }
+// Carries the remembered source unit across a call that brings back saved settings. Such a call
+// changes the page unit inside the library, without passing through SetPageUnit, so the remembered
+// unit would otherwise keep the value from inside the bracket.
+//
+// The object is made before the call and notes whether the source unit equals the page unit at
+// that moment. If it does, it is taken to follow the page unit. If it does not, the caller has set
+// it apart through SetSrcUnit, and it has to stay as it is.
+//
+// The queries made here serve this bookkeeping alone. Their failures are not recorded on the
+// surface, where they would look like failures of the caller's request.
+class TSrcUnitLink {
+public:
+  TSrcUnitLink(TNativeGraphics* ANative, int32_t ASrcUnit)
+      : FNative(ANative), FUnitBefore(ASrcUnit) {
+    int32_t PageUnit = 0;
+    FLinked = ReadPageUnit(PageUnit) && PageUnit == ASrcUnit;
+  }
+  // The source unit to remember once the settings are back: the page unit now in force for a
+  // linked unit, and the old value for one set apart or when the page unit cannot be read.
+  int32_t UnitAfter() const {
+    int32_t PageUnit = 0;
+    if (!FLinked || !ReadPageUnit(PageUnit)) return FUnitBefore;
+    return PageUnit;
+  }
+
+private:
+  bool ReadPageUnit(int32_t& PageUnit) const {
+    return GdipGetPageUnit(FNative, &PageUnit) == Ok;
+  }
+  TNativeGraphics* FNative;
+  int32_t FUnitBefore;
+  bool FLinked = false;
+};
 } // namespace
 
 // Uses the image's pixel size as its size on the page. A 200 by 100 image at 10, 20 reaches to
@@ -361,9 +397,11 @@
 Status TkvGDIPlusGraphics::DrawImage(TkvGDIPlusImage* Image, const TkvGPointF* DestPoints,
                                      int32_t Count, float SrcX, float SrcY, float SrcWidth,
                                      float SrcHeight, TkvGDIPlusImageAttributes* Attr) {
-  // The source rectangle is read in the unit last set through SetPageUnit. This is also the
-  // overload that passes on the attributes and the callback with its data, so setting a callback
-  // has no effect on the whole-image overloads.
+  // The source rectangle is read in the remembered source unit. That is the page unit last set
+  // through SetPageUnit or brought back by Restore or EndContainer, or else the caller's own choice
+  // made through SetSrcUnit.
+  // This is also the overload that passes on the attributes and the callback with its data, so
+  // setting a callback has no effect on the whole-image overloads.
   return SetStatus(GdipDrawImagePointsRect(NativeGraphics, ImageOf(Image), DestPoints, Count, SrcX,
                                            SrcY, SrcWidth, SrcHeight, FSrcUnit, AttrOf(Attr),
                                            FCallBack, FCallBackData));
@@ -431,21 +469,34 @@
 }
 // The returned number identifies the saved state and is what Restore expects. Restoring an outer
 // state also drops the states saved after it, so nested pairs must be closed in reverse order.
+// The library saves the page unit with the other settings. The source unit is a field of this
+// object and is not saved; Restore derives it from the page unit that comes back.
 uint32_t TkvGDIPlusGraphics::Save() {
   uint32_t S = 0;
   SetStatus(GdipSaveGraphics(NativeGraphics, &S));
   return S;
 }
 Status TkvGDIPlusGraphics::Restore(uint32_t GState) {
-  return SetStatus(GdipRestoreGraphics(NativeGraphics, GState));
+  // The link has to be made first, while the page unit from inside the bracket is still in force.
+  const TSrcUnitLink Link(NativeGraphics, FSrcUnit);
+  const Status S = GdipRestoreGraphics(NativeGraphics, GState);
+  // After a failure nothing has been brought back, so the source unit stays as well.
+  if (S == Ok) FSrcUnit = Link.UnitAfter();
+  return SetStatus(S);
 }
 // Opens a nested container; its number goes to EndContainer, which brings back the settings in
-// force before it was opened.
+// force before it was opened. Opening one leaves the source unit alone, so source rectangles keep
+// their meaning until SetPageUnit or SetSrcUnit is called inside.
 uint32_t TkvGDIPlusGraphics::BeginContainer() {
   uint32_t S = 0;
   SetStatus(GdipBeginContainer2(NativeGraphics, &S));
   return S;
 }
 Status TkvGDIPlusGraphics::EndContainer(uint32_t State) {
-  return SetStatus(GdipEndContainer(NativeGraphics, State));
-}
+  // Closing a container brings back the outer page unit, so the source unit is treated as in
+  // Restore.
+  const TSrcUnitLink Link(NativeGraphics, FSrcUnit);
+  const Status S = GdipEndContainer(NativeGraphics, State);
+  if (S == Ok) FSrcUnit = Link.UnitAfter();
+  return SetStatus(S);
+}
